The ignored numbers and ignored extensions of a call script are only understood when they are stored as a list. Someone who edits the settings file by hand may well put in one number, or one text such as "21, 22". The actions page then does not show those values, and upgrading an entry that keeps its extensions under the old key throws them away. Please accept a whole number or a comma-separated text for both settings, and have the upgrade step store them as proper lists. Entries that already hold lists must keep their contents.

Both ignore settings go through texts(), which loops over value.toList(). That is right for a stored list, whose elements become texts, with empty ones and repeats dropped. A value that is not a list gets no care at all. QVariant has no list conversion for an integer, so 12 produces an empty list. A lone text fares no better: toList() never hands it back as one element, and it certainly does not split it at commas.

The consequence is worse than a value missing from the page. In migrate(), entry.take(OldExtensionsIgnoredKey) removes the old key at the moment its value is read. If that value is the integer 12, texts() yields nothing, the loop adds nothing, and the entry is then stored without the old key. The number is gone from the settings. Saving has a similar trap, because setList() removes the key when it is given an empty list. An action that was read as ignoring nothing therefore probably deletes the plain value the next time the page saves it.

The reading side belongs in texts(), since both settings and the old key pass through it. I put a small function, elements(), in front of its loop. It returns value.toList() for anything that is not a plain value, so real lists take the same path as today. For a plain value it takes the text, splits it at commas and trims each part. The loop in texts() still drops empty parts and repeats, so "21,,21" comes out as "21" without any extra code.

What counts as plain has to be narrow. I accept QString and the four integer types that QVariant uses for whole numbers. A bool converts to the text "true", which is not a number to ignore, so it stays out. A double stays out as well, because its text may carry a fraction or an exponent. Both go on to toList() as they do now. I use userType() with the QMetaType constants for this test, which needs the QMetaType include.

Reading alone is not enough, though. The keys are declared in a header on the scripting side, so the code that runs the scripts probably reads the same entries itself, and most likely expects lists. If only the page understood 12, it would show an extension as ignored while the script still ran for it. That would be more misleading than showing nothing. I therefore want the stored value itself to become a list, and migrate() is the natural place, since it has to run before actions() anyway.

The alternative is to wait for the next save, which writes lists through setList(). That leaves the mismatch in place until the user happens to change something on that script, perhaps for good. Converting in migrate() closes the gap as soon as the page runs it. Whether the runner really reads only lists still has to be checked, but storing one form is right either way.

The conversion is a helper, unfoldList(), that looks at one key of an entry. If the value is plain, it writes the result of texts() back through setList() and returns true; otherwise it leaves the entry alone and returns false. It must not rewrite real lists, even those with repeats or empty elements, because that would cause stores nobody asked for. A text with nothing but commas or blanks yields an empty list, so setList() removes the key, which reads back the same as before.

In migrate(), unfolding has to happen for each entry, not just for those with the old key, so the early continue now depends on three conditions. Merging the old extensions keeps its logic and its order: the values under the new key come first, followed by the old ones that are not there yet. Because unfolding runs first, a plain value under the new key is already a list when the merge reads it.

The return value needs care. The header promises true when any entry held the old key, and a caller may rely on that. The page ignores the result, but I still do not want to widen its meaning quietly. So migrated keeps tracking the old key alone, and a second flag, changed, decides whether the setting is stored. An entry that only had a plain list is stored while migrate() returns false, and a comment says so.

Take an entry with "11" in a list under QVXMonitorActionExtensionsIgnored and the integer 12 under the old key. Today the result is a list with only "11", the old key is removed, and migrate() returns true. With the new lines the result is "11", "12", and migrate() still returns true. Now take an entry with the text "4711, 4712, 4711" under QVXMonitorActionMSNIgnored and no old key. Today the continue skips it and the text stays as it is. Afterwards the key holds the list "4711", "4712", the setting is stored, and migrate() returns false.

The existing comment gives the reason for storing only on a change: migrate() is called on each rebuild, and a store notifies the observers of the key. That still holds. After the first run neither key holds a plain value, isPlainValue() is false for them, and a second run finds nothing to do. There is one limit I accept: an integer carries no leading zero, so a number that needs one has to be stored as text.

Tests should pin down both examples, including the return values, and check that a second migrate() leaves the settings alone and notifies nobody. A bool under one of the keys should not turn into the value "true". A real list with a repeated element should stay untouched when the entry has nothing else to convert. It is also worth checking that a list element containing a comma is not split, since elements() only splits plain values.

@@ -3,8 +3,10 @@
  * QVXMonitorAction records that a page edits. Reading goes from the dictionary through actions()
  * to one record per path; writing goes through save(), which reads the dictionary afresh and
  * merges one record into it with entry(). Filter flags and lists that are off or empty are left
- * out of an entry, so a missing key and an off value read back the same. migrate() has to run
- * before actions(), which looks at the new extensions key only.
+ * out of an entry, so a missing key and an off value read back the same. A list may also be kept
+ * as one plain value, a whole number or a text with commas; it reads like a list, and migrate()
+ * stores it as one. migrate() has to run before actions(), which looks at the new extensions key
+ * only.
  */
 #include "Parlovo/Preferences/QVXMonitorActionSettings.h"
 
@@ -13,15 +15,43 @@
 #include "Platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace {
+
+// Whether a list is kept as one plain value, as in a settings file edited by hand: a text or a
+// whole number. A bool is none, since its text "true" is no number to ignore.
+bool isPlainValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The elements of a stored list. A plain value is split at its commas: "1, 2" gives "1", "2".
+QVariantList elements(const QVariant &value)
+{
+    if (!isPlainValue(value))
+        return value.toList();
+    QVariantList parts;
+    for (const QString &part : value.toString().split(QLatin1Char(',')))
+        parts.append(part.trimmed());
+    return parts;
+}
 
 // Drops empty texts and repeats, keeping the first of each: "1", "", "2", "1" becomes "1", "2". A
 // missing value gives an empty list.
 QStringList texts(const QVariant &value)
 {
     QStringList values;
-    for (const QVariant &each : value.toList()) {
+    for (const QVariant &each : elements(value)) {
         const QString text = each.toString();
         if (!text.isEmpty() && !values.contains(text))
             values.append(text);
@@ -45,6 +75,17 @@
         entry.insert(key, values);
 }
 
+// Stores a list kept as one plain value as a real list. True when the key held such a value; real
+// lists stay as they are.
+bool unfoldList(QVariantMap &entry, const QString &key)
+{
+    const QVariant value = entry.value(key);
+    if (!isPlainValue(value))
+        return false;
+    setList(entry, key, texts(value));
+    return true;
+}
+
 } // namespace
 
 namespace QVXMonitorActionSettings {
@@ -52,25 +93,34 @@
 bool migrate(UserDefaults &defaults)
 {
     QVariantMap settings = defaults.dictionaryValue(QVXMonitorActionsKey);
+    // The result tells of the old key only; changed also covers lists that were plain values.
     bool migrated = false;
+    bool changed = false;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         QVariantMap entry = it.value().toMap();
-        if (!entry.contains(OldExtensionsIgnoredKey))
+        // Stored as lists, so that every reader of these keys finds the same values.
+        const bool msnsUnfolded = unfoldList(entry, QVXMonitorActionMSNIgnored);
+        const bool extensionsUnfolded = unfoldList(entry, QVXMonitorActionExtensionsIgnored);
+        const bool hasOldKey = entry.contains(OldExtensionsIgnoredKey);
+        if (!msnsUnfolded && !extensionsUnfolded && !hasOldKey)
             continue;
-        QStringList extensions = texts(entry.value(QVXMonitorActionExtensionsIgnored));
-        // take() removes the old key as it reads it, so a second run skips this entry. With "1"
-        // stored under the new key and "1", "2" under the old one, the result is "1", "2".
-        for (const QString &old : texts(entry.take(OldExtensionsIgnoredKey))) {
-            if (!extensions.contains(old))
-                extensions.append(old);
+        if (hasOldKey) {
+            QStringList extensions = texts(entry.value(QVXMonitorActionExtensionsIgnored));
+            // take() removes the old key as it reads it, so a second run does not merge again. With
+            // "1" stored under the new key and "1", "2" under the old one, the result is "1", "2".
+            for (const QString &old : texts(entry.take(OldExtensionsIgnoredKey))) {
+                if (!extensions.contains(old))
+                    extensions.append(old);
+            }
+            setList(entry, QVXMonitorActionExtensionsIgnored, extensions);
+            migrated = true;
         }
-        setList(entry, QVXMonitorActionExtensionsIgnored, extensions);
         it.value() = entry;
-        migrated = true;
+        changed = true;
     }
     // Stored only when an entry was changed, so calling this on each rebuild does not set off
     // further changes.
-    if (migrated)
+    if (changed)
         QVXSettingsBinding::store(defaults, QVXMonitorActionsKey, settings);
     return migrated;
 }
